When waitFor or waitForGone runs out of time, it just answers false, so a failing test shows neither the text it waited for nor what the xterm displayed. Such a timeout should say both on stderr, and the results of the calls should stay unchanged.

Both wait methods call screen() inside the condition of an if, search the returned string for the text, and then discard it. Once ScreenWait has passed, they return false and nothing else remains. A false from waitFor can mean that the program drew something unexpected, that it drew nothing useful, or that screen() returned an empty string. These causes need different fixes, but a caller cannot tell them apart.

I keep the result of each try in a local string declared before the loop, and report it when the loop gives up. Calling screen() again after the deadline would be simpler to write, but it would press F12 once more and might show a later state than the one that was judged. The last string searched is the honest evidence. Both methods need the same message, so one helper beside the other file-local functions writes it, taking the awaited text, the outcome and the last screen. Stderr suits this because the bool results stay as they are and the header does not have to change. The helper needs iostream for std::cerr.

Take waitFor("Ready") while the screen keeps showing only "not found". Today the call returns false and prints nothing. With the change it still returns false, but stderr first says that 20 s were not enough for "Ready" to appear, and the last screen follows. If the last try gave an empty string, the message says that xterm printed nothing at that try, so the reader does not have to interpret a blank space. For waitForGone, an empty string does not contain "Ready", so that call returns true at once, as it does now, and reports nothing. A waitForGone("Ready") that times out therefore has a screen to show, with the text still on it.

A successful wait stays silent, because the report comes only after the loop. A test that expects false from a wait would now also produce this output, which is harmless but worth checking for among the callers. A test of the change should capture stderr around a waitFor on a text that never comes, and check for the false result, the awaited text and a line known to be on the screen. It should also check that a wait that succeeds writes nothing.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,17 @@
     }
 }
 
+// Says on stderr what a wait that ran out of time was after and what its last try saw. `outcome`
+// is what the text should have done. An empty `last` means that screen() got no text from xterm.
+void reportTimeout(const std::string& text, const std::string& outcome, const std::string& last) {
+    std::cerr << "xterm window: " << ScreenWait.count() << " s were not enough for \"" << text
+              << "\" " << outcome << "; ";
+    if (last.empty())
+        std::cerr << "xterm printed nothing at the last try\n";
+    else
+        std::cerr << "last screen:\n" << last << "\n";
+}
+
 }  // namespace
 
 XtermWindow::XtermWindow(const std::filesystem::path& work, const std::string& program,
@@ -198,21 +210,27 @@
 
 bool XtermWindow::waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + ScreenWait;
+    std::string last;
     // The deadline is looked at only between tries, so the wait can run over by the length of one
     // screen() call.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) return true;
+        last = screen();
+        if (last.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportTimeout(text, "to appear", last);
     return false;
 }
 
 bool XtermWindow::waitForGone(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + ScreenWait;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) == std::string::npos) return true;
+        last = screen();
+        if (last.find(text) == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportTimeout(text, "to go away", last);
     return false;
 }
 
